The products page tests check product runs that the sample shop answers normally. They do not pin down what happens to product lines the shop fails to take, although the product file is already gone from the folder by then. Please cover a single failed write, a shop that is down, a refused key and a failed batch run: the undelivered lines must go out with the next run, once each, and the run must stop sending where it should. The run's outcome in the third status panel should be checked as well, including whether it calls for the operator. Existing checks stay as they are.

The places I am changing check what a product run does when the shop answers: the log lines, the stored products, the SKU in panel 1 and the cells of the grid. None of them makes the shop fail. That leaves a real hole, because the page deletes a product file as soon as it has read it. From that moment, values that have not reached the shop depend on what the program itself holds of them.

The behaviour itself already exists in the program. The product run is documented to keep a line that fails in transit, to stop sending after three such lines in a row, and to stop at once when the shop refuses the key. So nothing in the program has to change. What is missing is a set of tests at window level that would fail if one of these promises were broken.

The sample shop already has what I need to cause the failures. `setFault` makes the later requests fail in a chosen way, and `setRequestHook` picks a fault for a single request before the shop acts on it. I use the hook where one product must fail beside another that succeeds, and the plain fault where the whole shop is affected. Seeding kept lines directly into storage would be shorter, but it would skip the step that matters most, which is a failing run putting them there.

Each new test has two halves: a run that meets the fault, and a run after the shop has recovered. The second half always starts the same way, so I put it into a fixture helper, `updateAfterRecovery`. It ends the fault and the hook, clears the recorded requests and the log pane, and calls `btnUpdateProductClick`. Because of the clearing, every count taken afterwards belongs to the second run alone. Calling the handler directly also lets an error reach the test instead of ending in an error box.

The other helper, `requestsNaming`, counts the recorded requests whose target contains a given text. The log alone cannot prove that a line was left unsent, since a lookup might have gone out without leaving the entry I look for. The request target answers that question directly. Where a test expects zero requests for a later SKU in the failing run, it also expects at least one for `A-1`, so the zero cannot come from a run that did nothing at all.

The first test covers a single failed write. With `A-1;40;0;0.6;155000;;0;Tea` and `B-7;0;1;;1900000;;yes` in the list, the hook answers 500 to any request other than a GET whose target contains `/products/10`. Product 10 must then equal the copy taken before the run, while product 12 gets the regular price 1900000, and the log holds one success line. The present lines say nothing about this input.

That test then empties `lstProdTextFile` before the recovery run. This matters because the run also sends whatever the list holds, so a list that still named `A-1` would hide a lost kept line. After recovery product 10 must have stock 40, exactly one update must be logged, and no request may name `B-7`. A third run must send no request, which shows that a delivered line is not kept any longer.

The second test covers a shop that is down. Four lines are listed: `A-1`, the quoted `C 10`, `B-7` and `NOPE-9`. With a 503 for every request, the third SKU must still be asked for and the fourth must not be, which pins the limit of three from both sides. No success line may appear in that run, and no error box either, because a shop that is down is an outcome of the run and not an error raised by it.

In this test I leave the list filled for the second run on purpose. The four lines are then both kept and listed, and the run should send each one once. Three success lines and a single not-found line for `NOPE-9` confirm that. A duplicate send would give the same stored products, so checking the products alone would miss it.

The third test starts from a product file, since that is where losing a line hurts most. The file is read and is gone from the folder, and then the shop answers as it does for an unknown key. `A-1` is asked for and `B-7` is not, because one refusal is enough to stop the run. With the list emptied and the key accepted again, both products must receive the values that came from the deleted file.

The fourth test repeats the failure with `Batch=1` in `SetManifest.ini`. Batches have their own sender, so the line-by-line tests probably do not exercise the same code. The failing run must leave both products equal to their earlier copies. The next run must deliver both lines through one request to `/products/batch` and log two successes.

I also add the outcome to four existing tests, because panel 2 is where the operator learns that something needs attention. The run with three updates and the unknown `NOPE-9` must read "Products: 3 updated, 1 not found" and warn. The run with the refused second presses must read "Products: 2 updated" and not warn, so the quiet case is covered too. On the shown window the panel must read "Products: 2 updated, 1 not found" as soon as the run returns.

In the test that reads two files, I check only that the panel warns, because line 3 is refused as incomplete. I do not spell out the panel's text there, nor after the runs that keep lines. I am less certain of the exact wording for refused and kept lines, and a guessed text would make the tests brittle for no gain. For the same reason I do not assert what the log says about a kept line.

The remaining risk is timing and shared state. Pauses between tries return at once in the window tests, so the retries should cost little. The hook runs on the server's threads, so the lambda captures nothing. The request counter works on the copy of the list that `requests()` returns. The fixture's comment is extended to describe the two new helpers, and no existing expectation is altered.

@@ -3,15 +3,19 @@
 #include "ShopWindowFixture.h"
 #include "app/BusyPointer.h"
 #include "app/ListItems.h"
+#include "app/RunStatusPanel.h"
 #include "common/Error.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 namespace norvan::app {
 namespace {
 
 // Fixture over the sample shop window. Its helpers put product files in the folder's Products
-// subfolder and read products back from the shop.
+// subfolder, read products back from the shop, count its requests and run the update again once
+// the shop has recovered.
 class ProductsPageTest : public ShopWindowFixture {
   protected:
     // A file the accounting program finished writing a minute ago, or `modified`.
@@ -28,6 +32,22 @@
     // Reads the stored product with that id from the sample shop. Tests can then check what the
     // run actually sent, not only what the window shows.
     nlohmann::ordered_json product(long long id) const { return shop.product(id); }
+    // How many of the recorded requests name the text in their path or query.
+    qsizetype requestsNaming(const std::string& text) const {
+        const auto requests = shop.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.target.find(text) != std::string::npos;
+        });
+    }
+    // The next product run, with the shop answering normally again. The log and the recorded
+    // requests are emptied first, so that afterwards they tell of this run alone.
+    void updateAfterRecovery(TfMain& fMain) {
+        shop.setFault(sampleshop::Fault::None);
+        shop.setRequestHook({});
+        shop.clearRequests();
+        fMain.mLogs->clear();
+        fMain.btnUpdateProductClick();
+    }
 };
 
 TEST_F(ProductsPageTest, AReadTakesEveryFileOldestFirstAndTheNewestValuesReachTheShop) {
@@ -55,6 +75,8 @@
     fMain.btnUpdateProduct->click();
 
     EXPECT_TRUE(boxes.errors().empty()) << boxes.errorTexts().join('|').toStdString();
+    // The line of blanks is refused as incomplete, which calls for the operator.
+    EXPECT_TRUE(fMain.runStatusPanel().warns());
     // A-1 appears twice, yet the log shows a single send for id 10, after B-7's. The stock is the
     // later line's 40, not the earlier 1.
     EXPECT_EQ(product(10)["stock_quantity"], 40);
@@ -146,6 +168,9 @@
     EXPECT_TRUE(log.contains("---Create JSON  /Product id: 13"));
     EXPECT_TRUE(log.contains("---Product not found /SKU: NOPE-9"));
     EXPECT_EQ(log.last(), "---END Update Product---");
+    // Panel 2 sums the run up, and the SKU the shop lacks calls for the operator.
+    EXPECT_EQ(fMain.statusPanelText(2), "Products: 3 updated, 1 not found");
+    EXPECT_TRUE(fMain.runStatusPanel().warns());
     // The status panel and the grid are left showing the last line taken, even though that line
     // failed.
     EXPECT_EQ(fMain.statusPanelText(1), "SKU: NOPE-9");
@@ -178,6 +203,9 @@
     EXPECT_EQ(fMain.mLogs->lines().count("---BEGIN Update Product---"), 1);
     EXPECT_EQ(fMain.mLogs->lines().count("---Product update successfully /201 update product."), 2);
     EXPECT_EQ(listItems(*fMain.lstProdTextFile).size(), 2);
+    // The refused presses leave the outcome of the run alone: nothing calls for the operator.
+    EXPECT_EQ(fMain.statusPanelText(2), "Products: 2 updated");
+    EXPECT_FALSE(fMain.runStatusPanel().warns());
     EXPECT_EQ(QString::fromUtf8(folder.readBytes("Logs/2024-03-05.log"))
                   .count(" products/hand skipped: not started: a run of this kind is queued or "
                          "under way\r\n"),
@@ -205,6 +233,113 @@
     EXPECT_EQ(fMain.mLogs->lines().count("---Product update successfully /201 update product."), 2);
     // As in the line-by-line run, panel 1 ends on the last SKU sent.
     EXPECT_EQ(fMain.statusPanelText(1), "SKU: B-7");
+}
+
+// The write of one product fails on the way. Its line alone is kept: the next run sends it although
+// the list no longer holds it, and the run after that has nothing left to send.
+TEST_F(ProductsPageTest, ALineThatFailsOnTheWayGoesOutWithTheNextRun) {
+    TfMain& fMain = startShopWindow(shopSettings());
+    const nlohmann::ordered_json before = product(10);
+    fMain.lstProdTextFile->addItems({"A-1;40;0;0.6;155000;;0;Tea", "B-7;0;1;;1900000;;yes"});
+    shop.setRequestHook([](const sampleshop::RecordedRequest& request) {
+        const bool writesA1 = request.method != "GET" &&
+                              request.target.find("/products/10") != std::string::npos;
+        return writesA1 ? sampleshop::Fault::Status500 : sampleshop::Fault::None;
+    });
+
+    fMain.btnUpdateProductClick();
+
+    EXPECT_EQ(product(10), before);
+    EXPECT_EQ(product(12)["regular_price"], "1900000");
+    EXPECT_EQ(fMain.mLogs->lines().count("---Product update successfully /201 update product."), 1);
+    EXPECT_TRUE(fMain.runStatusPanel().warns());
+
+    fMain.lstProdTextFile->clear();
+    updateAfterRecovery(fMain);
+
+    EXPECT_EQ(product(10)["stock_quantity"], 40);
+    EXPECT_EQ(fMain.mLogs->lines().count("---Product update successfully /201 update product."), 1);
+    EXPECT_EQ(requestsNaming("B-7"), 0);
+    EXPECT_EQ(fMain.statusPanelText(2), "Products: 1 updated");
+    EXPECT_FALSE(fMain.runStatusPanel().warns());
+
+    updateAfterRecovery(fMain);
+    EXPECT_TRUE(shop.requests().empty());
+}
+
+// Three lines in a row that fail on the way mean that the shop is down: the fourth is not tried.
+TEST_F(ProductsPageTest, AShopThatIsDownStopsTheRunAfterThreeLinesAndLosesNone) {
+    TfMain& fMain = startShopWindow(shopSettings());
+    fMain.lstProdTextFile->addItems({"A-1;40;0;0.6;155000;;0;Tea",
+                                     "\"C 10\";3;1;1.3;650000;600000;0", "B-7;0;1;;1900000;;yes",
+                                     "NOPE-9;1;1;1;1;;0"});
+    shop.setFault(sampleshop::Fault::Status503);
+
+    fMain.btnUpdateProduct->click();
+
+    EXPECT_TRUE(boxes.errors().empty()) << boxes.errorTexts().join('|').toStdString();
+    EXPECT_GT(requestsNaming("A-1"), 0);
+    EXPECT_GT(requestsNaming("B-7"), 0);
+    EXPECT_EQ(requestsNaming("NOPE-9"), 0);
+    EXPECT_EQ(fMain.mLogs->lines().count("---Product update successfully /201 update product."), 0);
+    EXPECT_TRUE(fMain.runStatusPanel().warns());
+
+    // The lines are now both kept and still in the list, yet each is sent once.
+    updateAfterRecovery(fMain);
+
+    EXPECT_EQ(product(10)["stock_quantity"], 40);
+    EXPECT_EQ(product(13)["sale_price"], "600000");
+    EXPECT_EQ(product(12)["regular_price"], "1900000");
+    EXPECT_EQ(fMain.mLogs->lines().count("---Product update successfully /201 update product."), 3);
+    EXPECT_EQ(fMain.mLogs->lines().count("---Product not found /SKU: NOPE-9"), 1);
+    EXPECT_EQ(fMain.statusPanelText(2), "Products: 3 updated, 1 not found");
+}
+
+// A refused key stops the run at its first line. The product file is gone by then, so the lines
+// must come from what the program kept of it.
+TEST_F(ProductsPageTest, ARefusedKeyStopsTheRunAtOnceAndTheFilesLinesSurvive) {
+    writeProductFile("P_1.ecom", "A-1;40;0;0.6;155000;;0\r\nB-7;0;1;;1900000;;yes\r\n");
+    TfMain& fMain = startShopWindow(shopSettings());
+    fMain.btnGetProductsClick();
+    EXPECT_FALSE(folder.isFile("Products/P_1.ecom"));
+    shop.setFault(sampleshop::Fault::KeyRevoked);
+
+    fMain.btnUpdateProductClick();
+
+    EXPECT_GT(requestsNaming("A-1"), 0);
+    EXPECT_EQ(requestsNaming("B-7"), 0);
+    EXPECT_TRUE(fMain.runStatusPanel().warns());
+
+    fMain.lstProdTextFile->clear();
+    updateAfterRecovery(fMain);
+
+    EXPECT_EQ(product(10)["stock_quantity"], 40);
+    EXPECT_EQ(product(12)["regular_price"], "1900000");
+    EXPECT_EQ(fMain.statusPanelText(2), "Products: 2 updated");
+}
+
+// The lines of a batch run that fails are kept as those of a line-by-line run are.
+TEST_F(ProductsPageTest, AFailedBatchRunIsMadeUpForByTheNextOne) {
+    folder.writeBytes("SetManifest.ini", "[Setting]\r\nBatch=1\r\n");
+    TfMain& fMain = startShopWindow(shopSettings());
+    const nlohmann::ordered_json before10 = product(10);
+    const nlohmann::ordered_json before12 = product(12);
+    fMain.lstProdTextFile->addItems({"A-1;40;0;0.6;155000;;0;Tea", "B-7;0;1;;1900000;;yes"});
+    shop.setFault(sampleshop::Fault::Status503);
+
+    fMain.btnUpdateProductClick();
+
+    EXPECT_EQ(product(10), before10);
+    EXPECT_EQ(product(12), before12);
+    EXPECT_TRUE(fMain.runStatusPanel().warns());
+
+    fMain.lstProdTextFile->clear();
+    updateAfterRecovery(fMain);
+
+    EXPECT_EQ(requestsNaming("/products/batch"), 1);
+    EXPECT_EQ(product(10)["stock_quantity"], 40);
+    EXPECT_EQ(product(12)["regular_price"], "1900000");
+    EXPECT_EQ(fMain.mLogs->lines().count("---Product update successfully /201 update product."), 2);
 }
 
 // On a shown window the controls follow the run within a frame; what they hold is current at once.
@@ -232,6 +367,8 @@
     EXPECT_EQ(fMain.mLogs->toPlainText(), log.join(u'\n') + u'\n');
     EXPECT_EQ(fMain.statusPanelText(1), "SKU: NOPE-9");
     EXPECT_EQ(fMain.vleProdValue->list().value(QStringLiteral("sku")), "NOPE-9");
+    EXPECT_EQ(fMain.statusPanelText(2), "Products: 2 updated, 1 not found");
+    EXPECT_TRUE(fMain.runStatusPanel().warns());
     // Checking the view's model, and not only the grid's list, shows that the cell on screen
     // already holds the last SKU.
     EXPECT_EQ(fMain.vleProdValue->model()->index(0, 1).data().toString(), "NOPE-9");
